When one of the place-command tests fails, the report often hides the cause. A failed selection does not end the picture-box test, several checks in that test do not say which action was running, and two click tests take the item from the place gun without first checking that the gun is loaded. Set-up reports missing interfaces as one combined condition, and a missing import provider is reported without saying which ones exist. A broken precondition should stop the test where it happens, and these failures should name the step and the state. Existing checks must stay.

These tests drive the host's real place command, so most of them are a chain: place the file, look into the gun, click, look at the document. When an early link breaks, the report should point at that link. Today several of them let the test run on, and the failure that catches the eye is then a later one that says little about the cause.

The clearest case is the picture-box loop. Select asserts internally, but a fatal gtest assertion returns only from the function it stands in. The loop calls `Select(selected_)` as a plain statement, so after a failed selection it goes straight on to PlaceTy. With nothing selected the group probably waits in the gun, and the checks for an empty gun and for exactly one group then fail as well.

Take the round with action 0 and suppose the selection fails. Under the present lines the report holds the failure from Select, then probably a failed `IsLoaded` check followed by the bare number 0, then a group count of 0 where 1 is expected, again followed by 0. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the selection, and the report carries the line `pictureBoxAction 0`. The later checks no longer add failures that are mere consequences.

The bare numbers are a weakness of their own. Some checks in the loop append `c.action`, but the ones on the global error code, on `GetPlaceLoaded` and on the undo call append nothing, so a reader cannot tell which of the three rounds failed. Where the number is given, it stands there without a name. A `SCOPED_TRACE` at the top of the loop body covers all of them, including assertions inside helpers, and makes the repeated suffixes unnecessary. I build it with `::testing::Message`, which works whether or not the macro accepts a `std::string`.

Next come the click tests. The test that clicks onto empty space and the one whose re-place fails both call `Gun()->GetNthItem(0)` right after a successful PlaceTy and never ask whether the gun is loaded. If the place command answered 0 with an empty gun, `loaded` would probably hold an invalid UID. That outcome is possible by contract, because an import provider may answer 0 with nothing to load.

In the empty-space test, that example gives a misleading result now. PlaceTy answers 0, the click on an empty gun fails with 1, and the test reports that `ClickAt` was expected to equal `kSuccess`. The click is not at fault. Under the new lines the test stops one step earlier and says that the place command succeeded but left the gun empty, with `gun items: 0` in the same message.

All three click tests need the same steps, so I want one fixture helper, `PlaceIntoGun`, that places the file, checks the gun and hands out the item. It also checks that the UID names an object in the database, because a UID that names nothing would make the later checks on the item meaningless. It has to return void for the assertions to compile, as Select does, so it gives the item back through a pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a nil UIDRef instead would leave each test to check for it, which is the gap I am closing.

A second helper, `State`, puts the facts these tests depend on into one line: the number of items in the gun, the place-loaded flag, the number of groups from the file, the undo step count and the global error code. The error code matters most, since a result of 1 from the place command alone does not show whether the code is still set. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. I use `std::to_string` and string concatenation, so no new header is needed.

State dereferences the gun and the snapshot data without testing them, and a crash while building a failure message would be worse than a poor message. So SetUp asserts once that the target document has both interfaces. They belong to the document itself, so one check per test is enough, and the tests that dereference `Gun()` and `Snapshot()` directly benefit from it too.

SetUp has two more weak spots. `ASSERT_TRUE(utils_ && place_)` cannot say which of the two interfaces is missing, although one comes from the plug-in and the other from the host, so I split it and move it to the front. SaveDescriptionAs asserts internally in the same way as Select, so SetUp currently goes on to open the target after a failed save. gtest skips the test body after a fatal failure in SetUp anyway, so the gain here is only that SetUp stops at once and names the path. I also check that the target has two items before they are taken, because `Item` answers `UIDRef::gNull` past the end.

The provider lookup answers null both when there is no service registry and when no provider has the expected format name, and the test then reports only that `provider` is false. A renamed format would look exactly like a plug-in that registers nothing. I let TessaryProvider record the format names it passes over, and the assertion prints them, or `none` when nothing was recorded. The function lives in this test file and the test is its caller, so an extra parameter is harmless. The matching rule and the null answer stay the same.

The same test reads the saved file back with FileBytes, which answers an empty vector when the file cannot be opened. Later it overwrites byte 19 of a copy, and on an empty string that is an out-of-bounds write, not a failed check. Asserting at least 24 bytes straight after the read prevents it. That number is the end of the signature in bytes 16 to 23, and a valid saved file must reach it for the provider to accept its stream, so the check cannot fail for a good file.

In the re-place failure test, the whole scenario depends on the file being gone, yet the result of `fs::remove` is ignored. The function answers false when there was nothing at the path, so asserting on it confirms that the test removed the file the place command had just read. I leave the non-throwing overload alone, because an exception for a real file system error already fails the test with its reason.

No new behaviour of the program needs pinning down here. Each added assertion is a precondition the existing checks already rely on: two frames in the target, a loaded gun, a UID that exists and a readable file. The current checks all remain with their expected values, and in the loop only the text after them changes. What is worth confirming by hand is the failure output, for instance by temporarily selecting a nil reference and reading whether the report stops at the selection and names the action.

@@ -65,11 +65,18 @@
 
     void SetUp() override {
         fs::create_directories(folder_);
-        SaveDescriptionAs(kTwoFramePageJson, file_);
+        ASSERT_TRUE(utils_) << "the session has no ITessaryUtils; is the plug-in loaded?";
+        ASSERT_TRUE(place_) << "the session has no IPlaceGunUtils";
+        // The assertions of SaveDescriptionAs leave that helper only, so a failed save is passed on
+        // here.
+        ASSERT_NO_FATAL_FAILURE(SaveDescriptionAs(kTwoFramePageJson, file_)) << "could not save " << file_.string();
         target_ = std::make_unique<hosttest::DocumentFixture>(hosttest::DocumentFixture::Description{kFramesJson});
+        ASSERT_EQ(target_->ItemCount(), 2) << "the target document must open with its two frames";
         selected_ = target_->Item(0);
         clicked_ = target_->Item(1);
-        ASSERT_TRUE(utils_ && place_);
+        // The tests and State use both without asking again.
+        ASSERT_TRUE(Gun()) << "the target document has no IPlaceGun";
+        ASSERT_TRUE(Snapshot()) << "the target document has no ITessarySnapshotData";
         // The provider declines files while this preference is 0, and the host would then place
         // the file as a page. The first test switches it off to show just that.
         TessaryPrefs().enablePlaceImport = 1;
@@ -116,6 +123,27 @@
         }
         return groups;
     }
+    // What the checks are about, in one line for the message of a failed assertion. gtest builds
+    // the message only after a failure, so a passing test never calls this.
+    std::string State() const {
+        std::string text = "gun items: " + std::to_string(Gun()->GetItemCount());
+        text += ", place loaded: " + std::to_string(Snapshot()->GetPlaceLoaded());
+        text += ", groups from the file: " + std::to_string(Groups().size());
+        text += ", undo steps: " + std::to_string(UndoSteps());
+        text += ", global error code: " + std::to_string(GetGlobalErrorCode());
+        return text;
+    }
+    // Places the file with nothing selected and hands out the item that then waits in the gun.
+    // Returns void for the same reason as Select, so call it inside ASSERT_NO_FATAL_FAILURE:
+    // `loaded` is set only when every step went well.
+    void PlaceIntoGun(UIDRef* loaded) {
+        ASSERT_EQ(PlaceTy(), kSuccess) << "the place command failed; " << State();
+        ASSERT_TRUE(Gun()->IsLoaded()) << "the place command succeeded but left the gun empty; " << State();
+        const UID item = Gun()->GetNthItem(0);
+        ASSERT_TRUE(DB()->IsValidUID(item)) << "the gun holds UID " << item.Get() << ", which names no object; "
+                                            << State();
+        *loaded = UIDRef(DB(), item);
+    }
     int32_t UndoSteps() const {
         return hosttest::Session<ICommandProcessor>()->GetUndoStepCount(DB());
     }
@@ -123,13 +151,20 @@
 
 // Several providers can be registered under the same service, so the right one is picked by its
 // format name. The answer is null when there is no registry or no match, and the caller must test
-// it.
-InterfacePtr<IPlaceImportProvider> TessaryProvider() {
+// it. `seen` then tells why: it lists the format names of the providers that were passed over, or
+// says that the registry is missing.
+InterfacePtr<IPlaceImportProvider> TessaryProvider(std::string* seen) {
     InterfacePtr<IServiceRegistry> registry = hosttest::Session<IServiceRegistry>();
+    if (!registry) *seen = "no service registry";
     for (int32_t i = 0; registry && i < registry->GetProviderCount(kPlaceImportProviderService); ++i) {
         InterfacePtr<IPlaceImportProvider> p(static_cast<IPlaceImportProvider*>(
             registry->QueryProvider(kPlaceImportProviderService, i, IID_IPLACEIMPORTPROVIDER)));
         if (p && p->GetFormatName() == PMString("Tessary item group (.ty)", PMString::kNoTranslate)) return p;
+        if (p) {
+            *seen += "\"" + p->GetFormatName().GetUTF8String() + "\" ";
+        } else {
+            *seen += "(no IPlaceImportProvider) ";
+        }
     }
     return InterfacePtr<IPlaceImportProvider>();
 }
@@ -137,11 +172,15 @@
 PMString Ext(const char* text) { return PMString(text, PMString::kNoTranslate); }
 
 TEST_F(TessaryPlaceCommand, TheProviderClaimsItemGroupFilesAndHostDocumentsOnlyWhilePlaceImportIsOn) {
-    InterfacePtr<IPlaceImportProvider> provider = TessaryProvider();
-    ASSERT_TRUE(provider);
+    std::string seen;
+    InterfacePtr<IPlaceImportProvider> provider = TessaryProvider(&seen);
+    ASSERT_TRUE(provider) << "no provider has the item-group format name; seen: " << (seen.empty() ? "none" : seen);
     // The saved file is read back as bytes so that the stream checks below can work on whole,
     // altered and shortened copies of real content.
     const std::vector<uint8_t> bytes = FileBytes(file_);
+    // FileBytes gives no bytes for a file it cannot open, and byte 19 is overwritten below. The
+    // signature ends with byte 23.
+    ASSERT_GE(bytes.size(), 24u) << file_.string() << " cannot be read back or ends before its signature does";
     const std::string text(bytes.begin(), bytes.end());
     auto stream = [](std::string b) { return NewMemoryImportStream(std::move(b)); };
 
@@ -191,23 +230,27 @@
     struct Case { int16_t action; bool frameStays; bool resized; } cases[] = {
         {0, true, false}, {1, false, false}, {2, true, true}};
     for (const Case& c : cases) {
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "pictureBoxAction " << c.action);
         TessaryPrefs().pictureBoxAction = c.action;
         // Read before placing, because action 1 deletes the frame and action 2 changes its size.
         const PMRect frameBox = Bounds(selected_);
         const int32_t steps = UndoSteps();
-        Select(selected_);
-        ASSERT_EQ(PlaceTy(), kSuccess) << c.action;
+        // Without the selection the group would wait in the gun, and every check below would fail
+        // for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(Select(selected_));
+        ASSERT_EQ(PlaceTy(), kSuccess) << State();
         EXPECT_EQ(GetGlobalErrorCode(), kSuccess);
-        EXPECT_FALSE(Gun()->IsLoaded()) << c.action;
+        EXPECT_FALSE(Gun()->IsLoaded()) << State();
         EXPECT_EQ(Snapshot()->GetPlaceLoaded(), 0);
         // One group, placed for the frame: none left where the host put its own.
         const std::vector<UIDRef> groups = Groups();
-        ASSERT_EQ(groups.size(), 1u) << c.action;
-        EXPECT_NEAR(Bounds(groups[0]).Left(), frameBox.Left(), 1e-6) << c.action;
-        EXPECT_NEAR(Bounds(groups[0]).Top(), frameBox.Top(), 1e-6) << c.action;
-        EXPECT_EQ(Live(selected_), c.frameStays) << c.action;
+        ASSERT_EQ(groups.size(), 1u) << State();
+        EXPECT_NEAR(Bounds(groups[0]).Left(), frameBox.Left(), 1e-6);
+        EXPECT_NEAR(Bounds(groups[0]).Top(), frameBox.Top(), 1e-6);
+        EXPECT_EQ(Live(selected_), c.frameStays);
         if (c.frameStays) {
-            EXPECT_TRUE(utils_->CheckGroupBackLink(groups[0], selected_)) << c.action;
+            EXPECT_TRUE(utils_->CheckGroupBackLink(groups[0], selected_));
         }
         // The frame is 100 wide (300 to 400) and the group 150, so the match can only come from
         // resizing.
@@ -215,23 +258,22 @@
             EXPECT_NEAR(Bounds(selected_).Width(), Bounds(groups[0]).Width(), 1e-6);
         }
         // Placing and the re-placing are one undo step.
-        EXPECT_EQ(UndoSteps(), steps + 1) << c.action;
+        EXPECT_EQ(UndoSteps(), steps + 1);
         // Undo also prepares the next round: the frame is back with its old size and no group, and
         // selected_ is valid again even after action 1.
-        ASSERT_TRUE(hosttest::Session<ICommandProcessor>()->Undo(DB()));
-        EXPECT_TRUE(Groups().empty()) << c.action;
-        EXPECT_TRUE(Live(selected_)) << c.action;
-        EXPECT_NEAR(Bounds(selected_).Width(), frameBox.Width(), 1e-6) << c.action;
+        ASSERT_TRUE(hosttest::Session<ICommandProcessor>()->Undo(DB())) << State();
+        EXPECT_TRUE(Groups().empty()) << State();
+        EXPECT_TRUE(Live(selected_));
+        EXPECT_NEAR(Bounds(selected_).Width(), frameBox.Width(), 1e-6);
         EXPECT_FALSE(Gun()->IsLoaded());
     }
 }
 
 TEST_F(TessaryPlaceCommand, AClickOntoAFrameReplacesTheHostsCopyByAPlacementForThatFrame) {
-    ASSERT_EQ(PlaceTy(), kSuccess);
-    ASSERT_TRUE(Gun()->IsLoaded());
     // Kept from before the click, since the gun is empty afterwards and could no longer tell which
     // item it held.
-    const UIDRef loaded(DB(), Gun()->GetNthItem(0));
+    UIDRef loaded;
+    ASSERT_NO_FATAL_FAILURE(PlaceIntoGun(&loaded));
     // The document's snapshot data remembers the UID of the item in the gun. This is how the
     // loaded copy can be recognised once it has been put down.
     EXPECT_EQ(Snapshot()->GetPlacedItemUID(), loaded.GetUID().Get());
@@ -256,13 +298,14 @@
 }
 
 TEST_F(TessaryPlaceCommand, AClickOntoEmptySpaceLeavesTheGroupWhereTheHostPutIt) {
-    ASSERT_EQ(PlaceTy(), kSuccess);
-    const UIDRef loaded(DB(), Gun()->GetNthItem(0));
+    UIDRef loaded;
+    ASSERT_NO_FATAL_FAILURE(PlaceIntoGun(&loaded));
     // Counted after the gun was loaded, so that the difference below covers the click alone.
     const int32_t steps = UndoSteps();
     // The first frame starts at x 300, y 400, so the click lands at 100, 400. The second frame
     // ends at y 120, and so neither frame is hit.
-    ASSERT_EQ(place_->ClickAt(Doc(), PMPoint(Bounds(selected_).Left() - 200, Bounds(selected_).Top())), kSuccess);
+    ASSERT_EQ(place_->ClickAt(Doc(), PMPoint(Bounds(selected_).Left() - 200, Bounds(selected_).Top())), kSuccess)
+        << State();
     EXPECT_FALSE(Gun()->IsLoaded());
     ASSERT_TRUE(Live(loaded));
     // A parent with a spread layer interface means the group lies directly on the spread and not
@@ -279,11 +322,11 @@
 }
 
 TEST_F(TessaryPlaceCommand, ARePlaceThatFailsFailsTheCleanupSoTheHostPutsTheDeletedCopyBack) {
-    ASSERT_EQ(PlaceTy(), kSuccess);
-    const UIDRef loaded(DB(), Gun()->GetNthItem(0));
+    UIDRef loaded;
+    ASSERT_NO_FATAL_FAILURE(PlaceIntoGun(&loaded));
     // The loaded copy is already in the document and does not need the file any more, but placing
     // again for the clicked frame reads it from disk and so must fail.
-    fs::remove(file_);
+    ASSERT_TRUE(fs::remove(file_)) << "there was no file to remove at " << file_.string();
     // The failure is told.
     const std::size_t alerts = AlertCount();
     // The script expects one error alert whose text contains "failed" and presses its first
